When a command-line test fails, its trace does not show what was run. The table-driven checks give the program and a short label, the help rows give only a count of options, the version checks do not tell `--version` from `-V`, and the server runs that wait for a port have no trace. Whoever reads the failure has to go back to the source and rebuild the call. Those traces should show the program with its arguments, and any environment the test sets, written so that a POSIX shell reads the same words back. Labels stay, and what the programs must do does not change.

The tests here are about command lines, yet the one thing a failure does not report is the command line. In `check`, the trace is built from `c.program` and `c.what`, so it gives a program name and a label such as "no port". The arguments in `c.args` go to `s_runner->run` and appear nowhere in the failure text, unless the program happens to echo them in its own output.

The help rows are weaker still. Their trace is the program followed by `args.size()` and the word "options". The comment beside it says that rows for one program differ only by their arguments, but a count cannot tell two argument lists of the same length apart. Any two rows with one option each for the same program produce the same trace.

A concrete input shows it. For `qk_relay_srv` with `{"--help"}` the present trace is "qk_relay_srv with 1 options", and with `{"--port=5000"}` it is again "qk_relay_srv with 1 options". With the whole command line in the trace, the first becomes "qk_relay_srv --help" and the second "qk_relay_srv --port=5000", and the reader knows at once which call went wrong.

The version loop has the same gap in another form. `SCOPED_TRACE(program)` covers both passes of the loop over `--version` and `-V`, and the expectations stream only `result.output()`. If a program accepted the long flag and refused the short one, the failure would name the program but not the flag. The `--help` run after the loop shares that trace too, although there the source line of the failure gives it away.

The `serve` lambda has no trace inside it. Its `ASSERT_TRUE` on `waitForPort` reports the same source line whichever call reached it, so only the server's own output can hint at which options were in force. A trace placed after `all` is complete covers that assertion. It also covers the expectations inside the `check` callback, because the callback runs while the trace is still in scope.

The remedy is one small function that turns a program, its arguments and an optional environment into text, which every one of these traces then uses. I prefer that to building a string at each place, because the joining has one subtle part, the quoting, and I want that written once. Making the labels longer by hand would be worse, since a label that repeats the arguments can drift away from them.

GoogleTest can already print a vector, and `testing::PrintToString(args)` would need no new function. It gives a braced list of C string literals, though, which has to be rewritten before anyone can type it. These tests stand for what a user types, so the useful form is the one a shell accepts. `std::quoted` does not fit either: it uses double quotes, and inside those a shell still expands a dollar sign or a backquote.

So `shell_word` leaves a word alone when it is not empty and consists only of letters, digits and a few punctuation characters that a POSIX shell treats as ordinary. Everything else goes between single quotes, where the shell interprets nothing. The list names what is safe rather than what is dangerous, so a character I did not think of costs a needless pair of quotes instead of a wrong command. Most options made of a name and a number therefore stay as readable as they are today.

The one character that single quotes cannot hold is the single quote itself. The usual way out is to close the quotes, write an escaped quote and open them again. The argument `--in_dir=/tmp/it's` thus becomes `'--in_dir=/tmp/it'\''s'`. An empty argument also needs care: joined without quotes it would vanish from the line, so it has to be shown as a pair of quotes.

Patterns show why the quoting matters beyond appearance. Take `--exclude=.* a/b` as a single argument of `qk_relay_cln`. The present trace does not contain it at all. Joined with plain spaces, it would read as two arguments, and the star would be open to file name expansion. With `command_line` it appears as `'--exclude=.* a/b'`, which is one word and reaches the program unchanged.

The environment deserves a place because the version and help runs pass `env` to `runner.run`, and `ProgramRunner` adds those variables to the ones the test process already has. Leaving them out would hide part of what the test sets up. They go in front of the program as assignments. Only the value may be quoted, since a shell no longer takes a word as an assignment when its name and equals sign are inside quotes. `ProgramRunner::Environment` is a `std::map`, so the order of the assignments is stable.

In the version loop and for `--help`, I keep the arguments in a local vector, so that the trace and the run read the same object and cannot disagree. The outer `SCOPED_TRACE(program)` then has no work left, because each of the runs under it has a trace that contains the program name. In `check` the label stays and moves to the front, so "qk_relay_srv: no port" turns into "no port:" followed by the full command. The comment above `check` has to say so.

There are limits I accept. The programs live in a temporary copy of the install tree, so the text names the program without its directory, and any path below that temporary directory is gone once the test ends. Whoever repeats the command supplies a binary and paths of their own. A very long argument makes a long trace, but GoogleTest prints traces only with a failure, and shortening the argument would make the text untrue.

The function needs a test of its own, because an error in it would otherwise come to light only while somebody is chasing a different failure. That test should pin a program without arguments, plain options left unquoted, an argument with a star and a space, an embedded single quote, an empty argument, and an environment value with a space whose name stays outside the quotes. None of this starts a program, so the expected strings follow from the function alone. The existing expectations about exit codes and messages keep their present conditions.

@@ -46,6 +46,39 @@
     return false;
 }
 
+// The word as it has to be typed for a POSIX shell to read it back as one unchanged argument.
+std::string shell_word(const std::string& word) {
+    // Only characters that no shell interprets are listed; anything else gets the word quoted, so
+    // a character forgotten here costs a pair of quotes and not a wrong command.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-=.,:/";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold a single quote: close them, escape it and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of one run for failure traces: the variables of env, the program and its
+// arguments. The program stands without its directory, which is gone when the test has ended.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const ProgramRunner::Environment& env = {}) {
+    std::string line;
+    // Only the value is quoted: with its name in quotes the word would be no assignment.
+    for (const auto& [name, value] : env)
+        line += name + "=" + shell_word(value) + " ";
+    line += program;
+    for (const std::string& arg : args)
+        line += " " + shell_word(arg);
+    return line;
+}
+
 // One command line and what it must produce: what names the case in failure traces, and text must
 // end some line of stderr and no line of stdout.
 struct Case {
@@ -71,10 +104,10 @@
     static void TearDownTestSuite() { s_runner.reset(); }
 
     // Runs each case in turn and keeps going after a failed expectation, so one run reports every
-    // case that differs; SCOPED_TRACE names the program and case in each failure.
+    // case that differs; SCOPED_TRACE gives the case and its whole command line in each failure.
     static void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.program) + ": " + c.what);
+            SCOPED_TRACE(std::string(c.what) + ": " + command_line(c.program, c.args));
             const ProgramResult result = s_runner->run(c.program, c.args);
             EXPECT_EQ(result.exit_code, c.exit_code) << result.output();
             EXPECT_TRUE(has_line_ending_with(result.err, c.text))
@@ -90,6 +123,24 @@
 };
 
 std::unique_ptr<ProgramRunner> E2eCommandLineTest::s_runner;
+
+// The failure traces of this file rest on command_line, so its own output is pinned here.
+TEST(E2eCommandLineTextTest, ReadsBackInAShellAsTheSameWords) {
+    EXPECT_EQ(command_line("qk_relay_srv", {}), "qk_relay_srv");
+    EXPECT_EQ(command_line("qk_relay_srv", {"--start_server", "--port=5000"}),
+              "qk_relay_srv --start_server --port=5000");
+    // A star or a space would be expanded or split by the shell.
+    EXPECT_EQ(
+        command_line("qk_relay_cln", {"--send_files", "--exclude=*.tmp", "--exclude=.* a/b"}),
+        "qk_relay_cln --send_files '--exclude=*.tmp' '--exclude=.* a/b'");
+    EXPECT_EQ(command_line("qk_relay_srv", {"--in_dir=/tmp/it's"}),
+              "qk_relay_srv '--in_dir=/tmp/it'\\''s'");
+    // An empty argument is still an argument and must not vanish from the line.
+    EXPECT_EQ(command_line("qk_relay_srv", {std::string()}), "qk_relay_srv ''");
+    const ProgramRunner::Environment env{{"HOME", "/tmp/a b"}};
+    EXPECT_EQ(command_line("qk_relay_srv", {"--version"}, env),
+              "HOME='/tmp/a b' qk_relay_srv --version");
+}
 
 TEST_F(E2eCommandLineTest, HelpIsShownOnRequestAndWithoutACommand) {
     const std::string srv_usage = "usage: qk_relay_srv [OPTION]";
@@ -105,8 +156,8 @@
              {"qk_relay_cln", {"--help"}, cln_usage, "--send_files"},
              {"qk_relay_cln", {}, cln_usage, "--send_files"},
          }) {
-        // Rows for one program differ only by their arguments, so the trace gives their count.
-        SCOPED_TRACE(std::string(program) + " with " + std::to_string(args.size()) + " options");
+        // Rows for one program differ only by their arguments, so the trace gives them in full.
+        SCOPED_TRACE(command_line(program, args));
         const ProgramResult result = s_runner->run(program, args);
         EXPECT_EQ(result.exit_code, kExitOk) << result.output();
         EXPECT_NE(result.out.find(usage), std::string::npos) << result.output();
@@ -132,11 +183,12 @@
     for (const std::string program :
          {"qk_relay_srv", "qk_relay_cln", "qk_relay_srvsvc", "qk_relay_clnsvc", "qk_relay_ctrl",
           "qk_relay_keys", "qk_relay_w"}) {
-        SCOPED_TRACE(program);
         for (const std::string version : {"--version", "-V"}) {
             // --bogus follows the version flag to show that an option the program does not know
             // does not stop the version from being printed.
-            const ProgramResult result = runner.run(program, {version, "--bogus"}, env);
+            const std::vector<std::string> args = {version, "--bogus"};
+            SCOPED_TRACE(command_line(program, args, env));
+            const ProgramResult result = runner.run(program, args, env);
             EXPECT_EQ(result.exit_code, kExitOk) << result.output();
             // Without a newline, find returns npos and substr keeps the whole output.
             const std::string first = result.out.substr(0, result.out.find('\n'));
@@ -145,7 +197,9 @@
             // begins with program from passing.
             EXPECT_EQ(first.rfind(program + " ", 0), 0u) << result.output();
         }
-        const ProgramResult help = runner.run(program, {"--help"}, env);
+        const std::vector<std::string> help_args = {"--help"};
+        SCOPED_TRACE(command_line(program, help_args, env));
+        const ProgramResult help = runner.run(program, help_args, env);
         EXPECT_EQ(help.exit_code, kExitOk) << help.output();
         EXPECT_NE(help.out.find("usage: " + program), std::string::npos) << help.output();
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.output();
@@ -233,6 +287,8 @@
                            const std::function<void()>& check) {
         std::vector<std::string> all = {"--start_server", in};
         all.insert(all.end(), args.begin(), args.end());
+        // Tells the runs apart in every failure below, those inside check() included.
+        SCOPED_TRACE(command_line("qk_relay_srv", all));
         std::unique_ptr<RunningProgram> server = s_runner->start("qk_relay_srv", all);
         ASSERT_TRUE(ProgramRunner::waitForPort(up, 10s)) << server->out() << server->err();
         check();
